ODRenameFolder and ODFolderIdsFollowRename each build a length-prefixed folder name by hand, with their own buffer, length byte and copy. The buffer's size and the offset by one must stay right in both copies, and the steps hide what each function is doing. Have that form built in one place, with the results of both functions unchanged, including how each treats a name that is too long.

Both functions make a rename call that takes a name with its length byte in front. ODRenameFolder declares pname with kFIDNameMax + 1 bytes, stores name.size() in the first byte and copies the characters behind it. ODFolderIdsFollowRename does the same with a buffer called name, except that it first works out a bounded length n, calling std::strlen(to) twice in one conditional. The layout is therefore written twice, and each copy has to get the buffer size, the cast and the offset right by itself.

The two copies differ in one respect that I have to keep. ODRenameFolder refuses an empty name, or one above kFIDNameMax, with kKLErrBadPath before it builds anything. ODFolderIdsFollowRename has no such refusal at the point where it builds the name and cuts a long one to kFIDNameMax bytes. I put the cut into the shared type, so that its buffer cannot overflow whoever uses it, and I leave the refusal in ODRenameFolder. Moving the refusal into the shared code would turn a silent cut into an error for the other function, which is a change of result that nobody asks for. The comment on the check in ODRenameFolder speaks of pname, which goes away, so it has to give the reason that holds from now on: without the check, a long name would be shortened and the folder would get a name the caller did not ask for.

I choose a small struct whose constructor fills its bytes, rather than a function with an output buffer. An output buffer would leave each caller declaring an array of the right size, which is part of what is repeated today. With the struct, the name can be built inside the rename call itself, because the temporary lives until that call has returned. The constructor takes a std::string, which ODRenameFolder already has and which the const char* in ODFolderIdsFollowRename converts to. That conversion costs one small string on a path that already waits for the disk, so I accept it.

The directory rebuild passes "OrgDir" as the new name. Under the present lines, the buffer holds 6 followed by the six characters, and the new type gives the same seven leading bytes. For a name of 40 characters, ODRenameFolder answers kKLErrBadPath before and after. In ODFolderIdsFollowRename the length byte is 31, the value of kFIDNameMax, and the first 31 characters follow, again before and after. The one difference is that the unused tail of the buffer is now zero instead of uninitialised, which a reader that goes by the length byte does not notice.

In ODFolderIdsFollowRename the rename still runs only while e is ok, so a failed delete of the newer record still prevents it. Tests should pin down a rename to a name of exactly 31 characters, the refusal of an empty name and of one with 32 characters while ids are on, and a repair after which the record carries the name "OrgDir".

@@ -35,6 +35,18 @@
     if (!*out) return kKLErrFileMemory;
     return (*out)->SetPathC(path.c_str());
 }
+
+// A folder name with its length byte in front, the form in which CFolderFile::Rename and
+// FIDRename take it. A name of more than kFIDNameMax bytes is cut to its first kFIDNameMax.
+struct LengthPrefixedName {
+    explicit LengthPrefixedName(const std::string& name) {
+        const size_t n = name.size() < static_cast<size_t>(kFIDNameMax) ? name.size() : kFIDNameMax;
+        bytes[0] = static_cast<unsigned char>(n);
+        std::memcpy(bytes + 1, name.data(), n);
+    }
+
+    unsigned char bytes[kFIDNameMax + 1] = {};
+};
 
 // The brackets opened by ODBeginFolders that took the file-id system's bracket.
 int gFolderBrackets = 0;
@@ -120,14 +132,12 @@
         const std::string to = (cut == std::string::npos ? std::string() : from.substr(0, cut + 1)) + name;
         return MoveFileA(from.c_str(), to.c_str()) ? KLErr(kNoErr) : LastFileError();
     }
-    // The limit keeps the length byte and the name within the kFIDNameMax + 1 bytes of pname.
+    // A longer name is refused here, since LengthPrefixedName would cut it and the folder would
+    // get a name that the caller did not ask for.
     if (name.empty() || name.size() > static_cast<size_t>(kFIDNameMax)) return kKLErrBadPath;
     FolderPtr folder;
     KL_TRY(PointAt(from, &folder));
-    unsigned char pname[kFIDNameMax + 1];
-    pname[0] = static_cast<unsigned char>(name.size());
-    std::memcpy(pname + 1, name.data(), name.size());
-    return folder->Rename(pname);
+    return folder->Rename(LengthPrefixedName(name).bytes);
 }
 
 uint32_t ODFolderRecord(const std::string& path) {
@@ -169,11 +179,7 @@
         // The newer record goes first, so that the rename does not leave the parent with two live
         // children of one name.
         if (FIDRecord* made = live(to); made != nullptr) e = FIDDelete(&made);
-        unsigned char name[kFIDNameMax + 1];
-        const size_t n = std::strlen(to) < static_cast<size_t>(kFIDNameMax) ? std::strlen(to) : kFIDNameMax;
-        name[0] = static_cast<unsigned char>(n);
-        std::memcpy(name + 1, to, n);
-        if (e.ok()) e = FIDRename(&left, name);
+        if (e.ok()) e = FIDRename(&left, LengthPrefixedName(to).bytes);
     } else {
         e = FIDDelete(&left);
     }
